The notes window always opens for editing, even when the appointment table is open read-only or damaged, so the user can type a long text that cannot be stored. When the notes themselves cannot be read whole, the window still offers to save, and Ctrl-W can put the incomplete text in place of the stored notes. In these cases, tell the user the reason before the window opens, then show the notes for viewing only. Typing must not change them, and leaving by Ctrl-W or Esc must store nothing and give no "not updated" warning. Editing normal notes stays as it is.

EditAppointmentNotes copies the current record into seen, draws the window with the title "Ctrl-W to save, Esc to exit" and runs a TextEditor over seen.notes. It does not ask beforehand whether the result could be stored at all. The first sign of trouble comes after editor.Run() has returned, when the lock is tried and Replace is called. By then the screen is restored, and on a failure the function returns with the typed text gone.

WorkArea already knows the answer in advance. Its read_only() is true when the table was opened read-only or is damaged, and writes are then refused. Its damage() gives the reason in the second case. On such a table the present code probably reaches the catch block and shows "Notes not saved: " with the fault's description. That message is correct, but it comes only after the user has done all the typing.

The second case is worse, because it can succeed. MemoDamage() tells why a memo field cannot be read whole, and nothing here asks it. If seen.notes holds only part of the text, LockUnchanged(seen) probably finds the same part on disk and reports kLocked. Replace then writes that part over the pointer to the full notes. The user does not even have to type: Ctrl-W on an untouched window sets saved(), and that is enough to reach the store.

I want to settle the question once, right after seen is taken, with a helper that returns the reason as text and an empty string when editing is fine. It asks read_only() first. For a read-only table it returns damage(), or a fixed sentence when damage() is empty, because a table deliberately opened for reading has no damage to describe. Only a writable table goes on to the MemoDamage() check for the COMMENTS field. FieldIndex() can return -1, so I skip the memo check in that case and leave the missing field to the fault that Replace already raises.

Refusing to open the window would be simpler, but it takes away something useful. The search asks "View these notes now" before it calls this function, so reading is a purpose of its own, and readable notes on a read-only table should still be shown. Warning the user and then allowing the save anyway would not protect damaged notes. Viewing without storing covers both needs. The price is that damaged notes can no longer be replaced by retyping them in this window. I accept that, because the rest of the text may still be recoverable as long as the record points to it.

The editor supports this directly through set_editable(false). Its contract says that the keys that would change the text then go to the user function, and that they are ignored when there is none. NotesEditorKeys returns kEditorDefault for everything, and it is not clear what default handling means for a typing key in a non-editable editor. So I install the handler only when the notes are editable. That also removes the "NOTES NOT UPDATED!" box on Esc, which would make no sense where no update was possible. NotesEditorKeys itself needs no change.

Ctrl-W needs care. It still ends a non-editable editor, and saved() then reports true, because it only tells how Run() ended. The test after the screen is restored must therefore look at the editable flag as well, otherwise a view-only window would go straight on to the lock. With both conditions in one test, the view-only path returns before LockUnchanged, so it takes no lock and has none to release.

The reason is shown before SetColor and before the screen is saved, so that the error box appears over the calendar like the other error boxes here. It is cut to kMessageWidth in the same way as the write failure, so I move that truncation into a small shared helper. The new prefix "Notes can only be viewed: " takes 26 of the 70 characters, which leaves 44 for the reason. The existing prefix takes 17 and leaves 53, so the write-failure message stays as it is.

Take a table opened read-only with an empty damage() and a list_row of 5. Today the window opens on rows 6 to 24 and offers Ctrl-W to save. With the change, the box first says "Notes can only be viewed: the appointment file is read-only", which is 59 characters and fits uncut. The same rows then open under the title "View only, Esc to exit". Now take a writable table where MemoDamage() returns a reason of 60 characters. Today Ctrl-W goes on to the lock and to Replace. With the change, the box shows the first 44 characters of that reason, and Ctrl-W closes the window with the record untouched.

Tests should pin down that both kinds of view-only record stay unchanged on disk after some typing followed by Ctrl-W, and that no lock is held afterwards. They should also check the title, the text of the first box, and that Esc shows no warning in the view-only window. An ordinary record must show no box before the window, keep its present title, still warn on Esc and still store on Ctrl-W.

@@ -4,6 +4,8 @@
  * types; the lock comes afterwards, and the copy is then compared with the disk. Screen, colour
  * and cursor are put back before anything is stored, so that error boxes appear over the calendar
  * again. The key handler runs inside the editor and only announces that Esc dropped the text.
+ * Notes in a table that refuses writes, and notes that cannot be read whole, are only shown: the
+ * reason is told before the window opens, and nothing is locked or stored after it closes.
  */
 #include "calendar/appointment_notes.h"
 
@@ -27,7 +29,32 @@
 constexpr const char* kNotesChanged = "Another user changed this appointment, notes not saved";
 // Followed by the reason (a full disk, a file that cannot be written).
 constexpr const char* kNotesNotWritten = "Notes not saved: ";
+// Followed by the reason (a read-only or damaged table, a damaged memo).
+constexpr const char* kNotesViewOnly = "Notes can only be viewed: ";
+constexpr const char* kTableReadOnly = "the appointment file is read-only";
 constexpr size_t kMessageWidth = 70;
+
+constexpr const char* kEditTitle = "Ctrl-W to save, Esc to exit";
+constexpr const char* kViewTitle = "View only, Esc to exit";
+
+constexpr const char* kNotesField = "COMMENTS";
+
+// Why the notes of the area's current record may only be viewed; "" when they may be edited.
+std::string ViewOnlyReason(const WorkArea& area) {
+  if (area.read_only()) {
+    const std::string damage = area.damage();
+    return damage.empty() ? std::string(kTableReadOnly) : damage;
+  }
+  // Saving what could be read of a damaged memo would put it in place of the whole text.
+  const int field = area.FieldIndex(kNotesField);
+  return field < 0 ? std::string() : area.MemoDamage(field);
+}
+
+// Shows `prefix` and `reason` in an error box, cut to kMessageWidth. The longest prefix takes 26 of
+// the 70 characters, so at least 44 are left for the reason.
+void ShowReason(Runtime& rt, const char* prefix, const std::string& reason) {
+  ui::ShowErrorBox(rt, (prefix + reason).substr(0, kMessageWidth));
+}
 
 }  // namespace
 
@@ -58,22 +85,32 @@
   Console& console = rt.console();
   ScreenBuffer& screen = console.screen();
   const Appointment seen = store.Current();
+  const std::string view_only = ViewOnlyReason(store.area());
+  const bool editable = view_only.empty();
+  // Told before the window is drawn, so that this box too appears over the calendar.
+  if (!editable) ShowReason(rt, kNotesViewOnly, view_only);
   const std::string color = console.SetColor(console.IsColor() ? "+w/r" : "+w/n");
   // Saved before the box is drawn, and the same rows and columns as the box. A list_row of -1 has
   // become 15 here, giving rows 16 to 24 with 17 to 23 for the text.
   const std::string saved = screen.Save(list_row + 1, 0, 24, 79);
-  ui::OpenShadowBox(rt, list_row + 1, 0, 24, 79, 2, "Ctrl-W to save, Esc to exit");
+  ui::OpenShadowBox(rt, list_row + 1, 0, 24, 79, 2, editable ? kEditTitle : kViewTitle);
   const int cursor_start = ui::CursorStartLine(screen);
   const int cursor_end = ui::CursorEndLine(screen);
   ui::SetCursorLines(screen, 0, console.IsColor() ? 7 : 13);
   TextEditor editor(rt, seen.notes, list_row + 2, 1, 23, 78);
-  editor.set_user_function(
-      [list_row](Runtime& r, EditorMode mode, int, int) { return NotesEditorKeys(r, list_row, mode); });
+  editor.set_editable(editable);
+  // A view-only editor gets no handler: it then ignores the keys that would change the text, and
+  // Esc does not warn about an update that was never possible.
+  if (editable) {
+    editor.set_user_function(
+        [list_row](Runtime& r, EditorMode mode, int, int) { return NotesEditorKeys(r, list_row, mode); });
+  }
   const std::string text = editor.Run();
   ui::SetCursorLines(screen, cursor_start, cursor_end);
   console.SetColor(color);
   screen.Restore(list_row + 1, 0, 24, 79, saved);
-  if (!editor.saved()) return;
+  // Ctrl-W ends a view-only editor as well, and saved() is then true.
+  if (!editable || !editor.saved()) return;
   switch (store.LockUnchanged(seen)) {
     case AppointmentStore::LockResult::kRefused: ui::ShowErrorBox(rt, kNotesNotSaved); return;
     case AppointmentStore::LockResult::kChanged: ui::ShowErrorBox(rt, kNotesChanged); return;
@@ -81,12 +118,11 @@
   }
   // The two refusals above return without a lock; from here on both ways out have to unlock.
   try {
-    store.area().Replace("COMMENTS", Value::Memo(text));
+    store.area().Replace(kNotesField, Value::Memo(text));
   } catch (const RuntimeFault& fault) {
     // The record keeps the notes it had; the lock goes, the calendar goes on.
     store.Unlock();
-    // The prefix takes 17 of the 70 characters, so at most 53 of the reason are shown.
-    ui::ShowErrorBox(rt, (kNotesNotWritten + fault.description()).substr(0, kMessageWidth));
+    ShowReason(rt, kNotesNotWritten, fault.description());
     return;
   }
   store.Unlock();
